When a test reads the wrong number from a decoded frame, there is no way to see the picture it read. frameAt and lastFrame decode to a PNG in a temporary directory that is deleted before the caller gets the image.

Let whoever runs the tests set the environment variable CODED_FRAMES_KEEP to a directory and find the decoded PNGs there afterwards. The names should tell which movie and which moment each picture comes from, and parallel test programs should not overwrite each other's files. With the variable unset or empty, no PNG is kept, as today.

frameAt and lastFrame both go through decodeWith, which creates a QTemporaryDir, has ffmpeg write frame.png into it and returns QImage(png). The QTemporaryDir is a local variable, so its destructor deletes the directory, PNG included, on return. The caller holds the pixels in memory, but nothing is left on disk.

That is fine while tests pass. The recorder tests compare the result of read with an expected std::optional<int>, so a failure reports two numbers and no picture. A number that is off by one, a blurred stripe and a completely different image all look alike in such a report. To find out which it was, I have to rerun ffmpeg by hand on a movie that is probably in a temporary directory of its own and gone as well.

I want this controlled from outside the program, because the need arises after a failure and should not require a rebuild. An environment variable fits: it needs no change to the signatures of frameAt and lastFrame, so each existing call compiles and behaves as it does now. A parameter on those functions would make me alter the failing test first, and every caller would carry a debugging concern. Calling setAutoRemove(false) on the QTemporaryDir would be shorter, but it leaves randomly named directories that each contain a frame.png, with no hint of the movie or the time.

The decode itself still goes to the temporary directory, and the file is copied afterwards. Having ffmpeg write straight to the kept path looks simpler, but it has two traps. If ffmpeg wrote nothing and an older file of that name existed, QImage would load the stale picture and a broken test could pass. Also, ffmpeg treats a percent sign in an image output name as a possible number pattern, and the kept name contains the movie's base name. Copying avoids both and leaves the picture that the test reads independent of the variable.

For a useful file name, decodeWith has to know the movie and the moment. At present the movie is buried in the arguments list behind "-i". I prefer to pass the movie, the seek options and a short label for the moment separately, and let decodeWith put "-i" and the movie together. The order that ffmpeg receives stays the same: seek options, "-i", movie, output options, PNG path. The time in the name is the same six-decimal string that goes to "-ss", so a kept frame can be reproduced by hand from its name.

Take frameAt on seg.mp4 at 0.5 seconds. Today ffmpeg gets -ss 0.500000 -i seg.mp4 -frames:v 1 and the temporary path, the image is returned and the PNG disappears. With CODED_FRAMES_KEEP set to /tmp/frames, the arguments are identical, and if this is the first frame kept by process 4711, the picture is also at /tmp/frames/4711-0001-seg-at-0.500000.png. If lastFrame on the same movie follows, it leaves 4711-0002-seg-last.png beside it. With the variable unset, keepFrame returns before it touches the file system.

The process id is in the name because test programs may run in parallel with the same directory and with movies of the same name. The counter is needed within one process, since a test can decode the same movie at the same time twice, for instance after rewriting it. It also sorts the files of one process in decoding order, with four digits being plenty for that. I make it a std::atomic so that decoding from two threads cannot hand out the same number. Process ids do come round again between runs, and QFile::copy refuses to overwrite, so any leftover file of the same name has to be removed first. Otherwise an old picture would pass for the new one.

If ffmpeg produced no PNG, there is nothing to copy, so keepFrame returns quietly and the caller still gets the null image that read turns into std::nullopt. I check that the file exists rather than that the image loaded, because a PNG that does not load is worth keeping too. If the directory cannot be created or the copy fails, a qWarning names the intended path and the decode result is unaffected. Someone who set the variable should learn why the directory is empty, but a debugging aid should not decide whether a test passes.

A relative directory is resolved against the working directory of the test program, which a test runner may choose itself, so an absolute path is the safer value. Nothing cleans the directory up; keeping the pictures is its purpose, and whoever sets the variable owns it. The comment at the top of the file should describe the variable, since it is the natural place to look for it.

A test can set the variable with qputenv to a fresh QTemporaryDir, call frameAt and lastFrame on a small coded movie, and expect two files whose names end in -at-0.500000.png and -last.png. Loading them and passing them to read should give the same numbers as the returned images. It should also pin that nothing appears once the variable is unset, and that a movie path that does not exist yields a null image and no kept file.

@@ -4,12 +4,21 @@
  * and dark for zero. read samples each stripe of a decoded image to recover the number. movie has
  * ffmpeg's lavfi draw the same pattern for each frame and encode it, while frameAt and lastFrame
  * decode one frame to a temporary PNG for read.
+ *
+ * To look at the decoded frames after a run, set the environment variable CODED_FRAMES_KEEP to a
+ * directory, best an absolute one. It is created when missing, and frameAt and lastFrame leave a
+ * copy of each PNG there, named after the movie and the moment. Nothing ever cleans it up.
  */
 #include "support/CodedFrames.h"
 #include "support/Probe.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -58,11 +67,38 @@
 
 namespace {
 
+constexpr char keepVariable[] = "CODED_FRAMES_KEEP";
+
+// The name a kept frame gets, such as 4711-0003-seg-at-0.500000.png. The process id keeps apart test
+// programs that run side by side, and the count sorts the frames of one program as it decoded them.
+QString keptName(const QString& movie, const QString& moment) {
+    static std::atomic<int> last{0};
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString count = QString::number(++last).rightJustified(4, '0');
+    return QStringList{process, count, QFileInfo(movie).completeBaseName(), moment}.join('-') + ".png";
+}
+
+// Copies a decoded frame to the directory named by the environment, if any. Failing to do so only
+// warns: keeping pictures must not decide whether a test passes.
+void keepFrame(const QString& png, const QString& movie, const QString& moment) {
+    const QString keep = qEnvironmentVariable(keepVariable);
+    if (keep.isEmpty() || !QFile::exists(png)) return;
+    const QString kept = QDir(keep).filePath(keptName(movie, moment));
+    // QFile::copy never overwrites, and a process of an earlier run may have had the same id.
+    QFile::remove(kept);
+    if (!QDir().mkpath(keep) || !QFile::copy(png, kept))
+        qWarning("%s: could not write %s", keepVariable, qUtf8Printable(kept));
+}
+
 // With `-update 1` and no frame limit, the file ends up holding the last frame decoded.
-QImage decodeWith(const QStringList& arguments, const QStringList& outputOptions) {
+// `moment` says in a kept frame's name which frame of the movie it is.
+QImage decodeWith(const QString& movie, const QStringList& seek, const QStringList& outputOptions,
+                  const QString& moment) {
     QTemporaryDir dir;
+    // ffmpeg always writes here, never to the kept path, where a stale picture could be read back.
     const QString png = dir.filePath("frame.png");
-    Probe::ffmpeg(arguments + outputOptions + QStringList{png});
+    Probe::ffmpeg(seek + QStringList{"-i", movie} + outputOptions + QStringList{png});
+    keepFrame(png, movie, moment);
     // If ffmpeg wrote no file, this image is null, which read turns into nullopt.
     return QImage(png);
 }
@@ -70,11 +106,12 @@
 } // namespace
 
 QImage frameAt(const QString& movie, double seconds) {
-    return decodeWith({"-ss", QString::number(seconds, 'f', 6), "-i", movie}, {"-frames:v", "1"});
+    const QString at = QString::number(seconds, 'f', 6);
+    return decodeWith(movie, {"-ss", at}, {"-frames:v", "1"}, "at-" + at);
 }
 
 QImage lastFrame(const QString& movie) {
-    return decodeWith({"-sseof", "-1", "-i", movie}, {"-update", "1"});
+    return decodeWith(movie, {"-sseof", "-1"}, {"-update", "1"}, "last");
 }
 
 QString movie(const QString& path, int frames, QSize size, MovieOptions o) {
